The main window's shortcut keys are compared with a written table, but the tests here never press one. A key shared by two items would pass as long as the table repeated the mistake. So would a key that acts on what the menu showed at its last opening instead of on the program as it stands now.

Cover the keyboard path: Ctrl+S when there is nothing to save, the cut, copy, paste, undo and redo keys, and F5 for the editor mode. Also require that no key belongs to two items. These keys edit or save the user's program, so a misdirected one matters.

The menu tests reach the window's commands in two ways. They open a menu with ouvrir_menu and read the enabled state through actif, or they choose an item with choisir_menu. Both go through the menu. A user who knows the program mostly works with Ctrl+S, Ctrl+V or F5, and that path has its own rule in ui::presser_raccourci, which nothing here exercises for the main window.

The rule deserves attention because of when items are enabled. The Edition test opens its menu a second time precisely because selecting text or filling the clipboard does not touch the items. A key is pressed without any opening, so an item can still carry the disabled state of an earlier moment. The form model says that such an item is evaluated anew by the menu's opening event before the key acts, and that is the behaviour I want to pin down.

A small example shows the gap. The text is N10 G0 X5 and the Edition menu opens with nothing selected and an empty clipboard, so Couper, Copier and Coller are disabled. The user then selects G0 and presses Ctrl+C. If the stale state won, the clipboard would stay empty, yet the present checks would still pass, because they reopen the menu before looking. With the new test the clipboard must hold G0 although the menu is never opened again.

I start that test with the opposite case, while the three items are rightly disabled. Ctrl+X, Ctrl+C and Ctrl+V must leave the text, the clipboard and Prgm_Sauve as they were. I set Prgm_Sauve to 1 after fixer_texte, since setting the text marks the program as changed. Without that order, the check that the flag remains at 1 would fail for a reason unrelated to the keys.

After the copy, the same test cuts G0, which leaves two spaces between N10 and X5 and brings the flag to 0. I then put G1 in the clipboard, raise the flag to 1 again and paste at position 4, which gives N10 G1 X5. Using G1 rather than the G0 just cut makes the paste distinguishable from a cut that silently did nothing. Raising the flag between the two keeps the cut's 0 from vouching for the paste.

Undo and redo follow naturally, since the paste is one edit. Ctrl+Z must bring back the text with the two spaces, and Ctrl+Y must bring back G1. This relies on the main window keeping a history for the program box, which is off by default in the model. It is probably turned on here, as a window offering Annuler and Retablir would be of little use otherwise. I check only the text after these two keys and make no claim about the flag.

For Ctrl+S, the four rows of the Fichier table already say when Sauvegarder is enabled. I press the key only in the rows where it is not, which are the two with an empty program and the one with N10 G0 marked as saved. In these rows, no box may appear and the flag must keep the value the row gave it. The item must also still be disabled afterwards, because the key makes the menu's event run again on the same state.

I leave out the fourth row, changed text with Sauvegarder enabled. Pressing the key there would start a real save, with its file dialog and its file name, which is a different subject and would drag a script into a test about enabling. In the other rows the headless screen helps by itself: a window the script does not expect throws, so a wrongly accepted Ctrl+S that asks for a file name cannot go unnoticed.

The editor mode is a toggle, so the natural way to cover F5 is to put the same round trip through both routes. I run the checks once with the menu item and once with the key. In each round the program box must go to column 0 with width 78 and come back to column 42 with width 40, with the same lists and titles hidden and shown.

The second round does not start exactly where the first one did. The window is loaded with a width of 37 and the first round leaves it at 40, so the F5 round starts from 40. That does not weaken anything, because both target widths are fixed numbers and the box passes through 78 in between. A separate copy of the test for F5 would start from 37, but it would duplicate a dozen checks that could then drift apart.

In the menu tree, each row compares raccourci and raccourci_bis with the written copy. That proves the window agrees with the table, not that the table makes sense. If Remplacer were given Ctrl+G in both places, every comparison would pass although ChercherSuite already has Ctrl+G as its second key. A set of the keys met so far catches this, because the second insertion of the same key reports false.

The set has to live outside the loop over the menus. The access letters are checked per menu, as a letter only means something in an open menu, but a shortcut acts on the whole window. Declaring the set inside the loop would miss a clash between Fichier and Fonctions. Touche::aucune is skipped, since most items have no second key and many have none at all.

Next to the uniqueness check, I ask the window which item element_raccourci finds for the key and compare its address with the item in hand. This covers the second key too: Ctrl+G has to lead to ChercherSuite just as Shift+F3 does. The alternative would be to press every key in the tree, but that would launch machine changes, printing and previews, each needing its own script, so asking for the item is the cheaper proof.

All presses go through one short helper in the fixture, beside actif. It returns what presser_raccourci returns, and I check that value only where the item is enabled. The model states that the result is false when no item and no window key matches, but it is less explicit about a disabled item, so there I judge by the effects instead. None of this touches the program itself, and no check already present is dropped or loosened.

@@ -129,6 +129,9 @@
   // change and before asking. The result of element_menu is dereferenced unchecked: the name must
   // be that of an existing item.
   bool actif(const char* n) { return f->element_menu(n)->actif; }
+  // Presses a shortcut key, without opening any menu first. The result is checked only where the
+  // item is enabled; for a disabled one, the tests look at what the key did instead.
+  bool presser(ui::Touche t) { return ui::presser_raccourci(*f, t); }
 };
 
 // Saving needs both a text and a change, saving under another name needs only a text. An empty
@@ -154,6 +157,13 @@
     EXPECT_EQ(actif("Sauvegarder"), c.sauvegarder);
     EXPECT_EQ(actif("SauvegarderSous"), c.sous);
     for (const char* n : {"Nouveau", "Ouvrir", "Imprimer", "Quitter"}) EXPECT_TRUE(actif(n)) << n;
+    // With nothing to save, Ctrl+S does no more than the disabled item: no box, the same flag.
+    if (!c.sauvegarder) {
+      presser(ui::Touche::ctrl_s);
+      EXPECT_TRUE(ecran.vues().empty());
+      EXPECT_EQ(app.Prgm_Sauve, c.sauve ? 1 : 0);
+      EXPECT_FALSE(actif("Sauvegarder"));
+    }
   }
 }
 
@@ -179,24 +189,74 @@
   EXPECT_TRUE(actif("Coller"));
 }
 
+// A shortcut goes by the program as it stands when the key is pressed, not as it stood when the
+// menu last opened. The menu is opened once here, with nothing to cut, copy or paste.
+TEST_F(Fenetre_principale, RaccourcisEditionSansRouvrirLeMenu) {
+  using ui::Touche;
+  ui::Controle& p = (*f)["Prgm_Iso"];
+  p.fixer_texte("N10 G0 X5\r\n");
+  f->donner_focus("Prgm_Iso");
+  app.Prgm_Sauve = 1;
+  ui::ouvrir_menu(*f, "Edition");
+  // The three items are disabled, and rightly so: their keys change nothing.
+  for (Touche t : {Touche::ctrl_x, Touche::ctrl_c, Touche::ctrl_v}) {
+    SCOPED_TRACE(ui::nom_touche(t));
+    presser(t);
+    EXPECT_EQ(p.texte, "N10 G0 X5\r\n");
+    EXPECT_EQ(app.presse_papiers, "");
+    EXPECT_EQ(app.Prgm_Sauve, 1);
+  }
+  // G0 is selected and the menu stays closed. Copying is no change of the program, cutting is.
+  p.fixer_selection(4, 6);
+  EXPECT_TRUE(presser(Touche::ctrl_c));
+  EXPECT_EQ(app.presse_papiers, "G0");
+  EXPECT_EQ(app.Prgm_Sauve, 1);
+  EXPECT_TRUE(presser(Touche::ctrl_x));
+  EXPECT_EQ(p.texte, "N10  X5\r\n");
+  EXPECT_EQ(app.Prgm_Sauve, 0);
+  // Another word than the one just cut, so that the paste cannot be taken for a cut undone.
+  app.presse_papiers = "G1";
+  app.Prgm_Sauve = 1;
+  p.fixer_sel_debut(4);
+  EXPECT_TRUE(presser(Touche::ctrl_v));
+  EXPECT_EQ(p.texte, "N10 G1 X5\r\n");
+  EXPECT_EQ(app.Prgm_Sauve, 0);
+  // The paste is one step, undone and made again whole.
+  EXPECT_TRUE(presser(Touche::ctrl_z));
+  EXPECT_EQ(p.texte, "N10  X5\r\n");
+  EXPECT_TRUE(presser(Touche::ctrl_y));
+  EXPECT_EQ(p.texte, "N10 G1 X5\r\n");
+}
+
 // The same menu item enters and leaves the mode. Leaving puts the program box at column 42 with a
 // width of 40, not the 37 it has when the window is first loaded, so the sizes must not be taken
 // for a saved and restored pair.
 TEST_F(Fenetre_principale, ModeEditeurDeuxFoisRevientA42Sur40) {
   ui::Controle& p = (*f)["Prgm_Iso"];
-  ui::choisir_menu(*f, "Editeur");
-  EXPECT_TRUE(f->element_menu("Editeur")->coche);
-  EXPECT_EQ(p.gauche, 0);
-  EXPECT_EQ(p.largeur, 78);
-  for (const char* n : {"Titre_1", "Titre_3", "Liste_Fct1", "Liste_Fct2", "Liste_Fct3", "Liste_Fct4"})
-    EXPECT_FALSE((*f)[n].visible) << n;
-  EXPECT_TRUE((*f)["Titre_2"].visible);
-  ui::choisir_menu(*f, "Editeur");
-  EXPECT_FALSE(f->element_menu("Editeur")->coche);
-  EXPECT_EQ(p.gauche, 42);
-  EXPECT_EQ(p.largeur, 40);
-  for (const char* n : {"Titre_1", "Titre_3", "Liste_Fct1"}) EXPECT_TRUE((*f)[n].visible) << n;
-  EXPECT_FALSE((*f)["Annule"].visible);  // hidden at level 1 before, hidden after
+  // One round trip by the menu, then one by F5, which must do exactly the same.
+  for (bool par_touche : {false, true}) {
+    SCOPED_TRACE(par_touche ? "F5" : "menu");
+    auto basculer = [&] {
+      if (par_touche) {
+        EXPECT_TRUE(presser(ui::Touche::f5));
+      } else {
+        ui::choisir_menu(*f, "Editeur");
+      }
+    };
+    basculer();
+    EXPECT_TRUE(f->element_menu("Editeur")->coche);
+    EXPECT_EQ(p.gauche, 0);
+    EXPECT_EQ(p.largeur, 78);
+    for (const char* n : {"Titre_1", "Titre_3", "Liste_Fct1", "Liste_Fct2", "Liste_Fct3", "Liste_Fct4"})
+      EXPECT_FALSE((*f)[n].visible) << n;
+    EXPECT_TRUE((*f)["Titre_2"].visible);
+    basculer();
+    EXPECT_FALSE(f->element_menu("Editeur")->coche);
+    EXPECT_EQ(p.gauche, 42);
+    EXPECT_EQ(p.largeur, 40);
+    for (const char* n : {"Titre_1", "Titre_3", "Liste_Fct1"}) EXPECT_TRUE((*f)[n].visible) << n;
+    EXPECT_FALSE((*f)["Annule"].visible);  // hidden at level 1 before, hidden after
+  }
 }
 
 // Enters the editor mode with a second-level list open and leaves it again, to fix which list,
@@ -349,6 +409,9 @@
   // Fatal, as the loop indexes attendus by the window's own count. The items of each menu are
   // guarded in the same way below.
   ASSERT_EQ(f->menus.size(), std::size(attendus));
+  // The shortcuts met so far, in all the menus: a key acts on the whole window, whereas an access
+  // key only counts within its own menu.
+  std::set<Touche> touches;
   for (size_t i = 0; i < f->menus.size(); ++i) {
     const ui::Menu& m = f->menus[i];
     const Attendu& a = attendus[i];
@@ -366,6 +429,12 @@
       EXPECT_EQ(e.coche, x.coche) << x.nom;
       EXPECT_EQ(e.separateur, std::string(x.legende) == "-") << x.nom;
       EXPECT_TRUE(e.actif) << x.nom;  // as designed, until the menu first opens
+      // No two items share a key, and each key, the second one included, finds its own item.
+      for (Touche t : {x.raccourci, x.raccourci_bis}) {
+        if (t == Touche::aucune) continue;
+        EXPECT_TRUE(touches.insert(t).second) << x.nom << " " << ui::nom_touche(t);
+        EXPECT_EQ(f->element_raccourci(t), &e) << x.nom << " " << ui::nom_touche(t);
+      }
     }
     // No two items of a menu share an access key.
     std::set<unsigned char> lettres;
